The ionmap parts tests mostly pin what the command line refuses and say little about where acceptance ends. Nothing checks the solar index limits, a list or a range of exactly the largest permitted size, or which output kinds count as pictures. Four of the five projection names, a centre at a pole, and user-supplied levels, steps and h-s-v colour tables also go unchecked. A limit that slipped by one, or a documented spelling that stopped working, would pass unnoticed. Please add cases for these, resting on the documented behaviour, and keep the present checks.

The tests around the option parsers lean towards refusals. That is useful, but a parser that refuses too much satisfies every refusal check. What I want to add is the other side: the last value still accepted next to the first one refused, and the documented spellings that have no check yet. The behaviour to pin is already written down in the comments of the ionmap headers, so I can take the expected values from there.

The solar index is the clearest gap. `check_index` takes the option name and its values, and it is documented to throw a `UsageError` unless each value is 0 or more and, for a flux, at least 63.75 sfu. The flux floor is the interesting part, because the same number means different things under different options. The value 63.0 is a fine R12 but is refused as a flux, since it would stand for a negative R12.

I write those as one table with an `accepted` column, so that 63.0 under `--r12` and 63.0 under `--flux` stand close together. Zero is accepted for both sunspot options, and 63.75 itself is accepted as a flux. Two rows hold several values with only the last one bad, because a check that looks at the first value alone would pass every single-value row.

For lists, the header gives `0-23,12.5` as an example of what may be typed: a range and a single fraction in one list. It should give 25 hours, 24 from the range and one from 12.5. I count the values and look for 12.5 and 23 rather than comparing the whole vector, because the header does not promise an order and I do not want the test to invent one.

Repeats deserve a case of their own when a range is involved. `1-3,2` names month 2 once inside the range and once alone, and `2-4,4-6` meets itself at 4. A duplicate check that compared the typed items instead of the expanded values would miss both. The opposite edge is `7-7`, a range of one month, which is valid because the first end only has to be no greater than the second.

The length limit is checked today from above: the present code just before the new test builds a longer list and looks for the text "more than 1000 values". With that check alone, a comparison that also refused a list of exactly 1000 values would go unnoticed. I therefore build 1000 distinct hours, from 0 to 19.98 in steps of 0.02, and expect all of them back.

The same limit applies to an expanded range, and `parse_number_list` lets me reach it directly with a domain wide enough not to interfere. With a domain of 1 to 5000, `1-1000` gives `MAX_LIST_VALUES` values, while `1-1001` and `1-1000,1001` are one too many. The last form matters because the limit covers the whole list, not each range. I also check that a range outside the domain produces a message containing the `domain` text, since that is the parameter's stated purpose.

Output kinds need a table that ties a file name to its `OutputKind` and to the answer of `is_picture`. PNG, PDF and SVG are the kinds the drawing functions produce, so they are pictures, while netCDF, CSV and GeoJSON are not. For GeoJSON I check only `is_picture`, because the header does not state the extension and I prefer not to guess it in a test.

Names belong in the same test because they also depend on where the extension starts. `map.v2.png` for month 3 must become `map.v2-m03.png`, since the value goes before the extension and not before the first dot. With neither month nor hour given, `out/map.png` stays as it is. Midnight gives `ut00`, which would be lost if an hour of 0 were mistaken for no hour at all.

The range test now reads `2/14/2` and checks only `has_range` and `range_step`, so swapped or lost bounds would pass. I add `range_low` and `range_high`. A range without a step, `-3/250`, must leave `range_step` at 0, which is how a round step is asked for. At the limit, `0/1000/1` makes exactly 1000 steps and is accepted, while `0/1001/1` makes 1001 and is refused. A negative step, as in `0/4/-2`, is refused too.

Scales that the user supplies should come through unaltered, and that merits a separate test. `levels_scale` of 1.8, 3.5 and 7 must have 1.8 as `low`, 7 as `high`, and the same three `levels`. I run the amateur band edges through it as well, after checking that they rise strictly, because it requires increasing levels and that constant is edited by hand.

`range_scale` with an explicit step is worth a case because of `MAX_STEPS`. That limit of 16 applies when the function chooses the step itself. For 0 to 100 with a step of 1 there are 100 steps, and the step must remain 1. If someone applied the limit to both paths, the user's step would silently become coarser, and only a case with more than 16 steps can show it. For colour tables I add h-s-v colours and a table that starts below zero. I also check that a refusal fills in `why`, since the user needs the reason.

For projections, the present line reads only `polar-south`, although the option takes five names. A table covers all five, and `polar-south` remains among them, so that check is not lost. The check beside it that refuses `Robinson` stays, and it gains meaning once lower-case `robinson` is known to be accepted. The centre check looks only at the longitude of `51.5,-0.1`. I add its latitude, so both fields are pinned, and the two poles as the last valid latitudes, with `-91,0` refused just past the southern one.

I considered putting the limits into the existing tables of bad values, but those loops expect an exception from every row, and the accepted values need their result checked as well. Separate tests with names of their own also make a failure easier to place. I leave alone what the headers do not settle, such as whether `levels_scale` itself sets `fixed`. The opening comment of the file also has to name the solar index, projections and output kinds, as it lists what is tested.

@@ -1,6 +1,7 @@
-// ionmap's parts that need no coefficient files: reading CHAR, lists,
-// regions; the names of listed pictures; grid nodes; the colour scale and
-// what GMT is handed.
+// ionmap's parts that need no coefficient files: reading CHAR, the solar
+// index, lists, regions and projections; the kinds of output files and the
+// names of listed pictures; grid nodes; the colour scale and what GMT is
+// handed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,34 @@
                                                        {"fof3", ""}, {"fof2", "lower"}};
     for (const auto& [text, decile] : bad) {
         EXPECT_THROW(ionmap::parse_quantity(text, decile), UsageError) << text << " " << decile;
+    }
+}
+
+// A flux has a floor of its own: 63.75 sfu is the flux of R12 = 0, so a smaller one would stand for
+// a negative R12. The same 63.0 is therefore fine as an R12 and refused as a flux.
+TEST(IonmapParts, SolarIndexLimits) {
+    struct Case {
+        const char* option;
+        std::vector<double> values;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"--r12", {0.0, 63.0, 150.0}, true},
+        {"--r12-v2", {0.0, 100.0}, true},
+        {"--flux", {63.75, 150.0}, true},
+        {"--r12", {-1.0}, false},
+        {"--r12-v2", {-0.5}, false},
+        {"--flux", {63.0}, false},
+        // Every value of a list counts, not just the first.
+        {"--r12", {10.0, 20.0, -1.0}, false},
+        {"--flux", {100.0, 120.0, 63.0}, false},
+    };
+    for (const Case& c : cases) {
+        if (c.accepted) {
+            EXPECT_NO_THROW(ionmap::check_index(c.option, c.values)) << c.option;
+        } else {
+            EXPECT_THROW(ionmap::check_index(c.option, c.values), UsageError) << c.option << " " << c.values.back();
+        }
     }
 }
 
@@ -105,6 +134,38 @@
     }
 }
 
+TEST(IonmapParts, ListsUpToTheirLimits) {
+    // A range and a single value may share a list: 24 whole hours and one half hour.
+    const std::vector<float> mixed = ionmap::parse_hours("0-23,12.5");
+    EXPECT_EQ(mixed.size(), 25u);
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), 12.5f), 1);
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), 23.0f), 1);
+    // A range may be a single value long.
+    EXPECT_EQ(ionmap::parse_months("7-7"), (std::vector<int>{7}));
+    // A value is repeated as well when a range brings it a second time.
+    for (const char* text : {"1-3,2", "2-4,4-6"}) {
+        EXPECT_THROW(ionmap::parse_months(text), UsageError) << text;
+        EXPECT_THROW(ionmap::parse_hours(text), UsageError) << text;
+    }
+
+    // Exactly 1000 values are still taken, typed one by one or as a range.
+    std::string most_hours;
+    for (int k = 0; k < 1000; ++k) most_hours += (k == 0 ? "" : ",") + std::to_string(k * 0.02);
+    EXPECT_EQ(ionmap::parse_hours(most_hours).size(), 1000u);
+    EXPECT_EQ(ionmap::parse_number_list("1-1000", "--test", 1, 5000, "1 to 5000").size(), ionmap::MAX_LIST_VALUES);
+    // The limit is that of the whole list, so one value after a full range is too many.
+    for (const char* text : {"1-1001", "1-1000,1001"}) {
+        EXPECT_THROW(ionmap::parse_number_list(text, "--test", 1, 5000, "1 to 5000"), UsageError) << text;
+    }
+    // A range that leaves the domain is refused with the domain in the message.
+    try {
+        ionmap::parse_number_list("1-20", "--test", 1, 12, "1 to 12");
+        ADD_FAILURE() << "1-20 was taken within 1 to 12";
+    } catch (const UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find("1 to 12"), std::string::npos) << e.what();
+    }
+}
+
 TEST(IonmapParts, RegionsAndNodes) {
     // The order is west/east/south/north, so the second number is a longitude and the last one the
     // northern bound.
@@ -141,6 +202,32 @@
     EXPECT_THROW(ionmap::output_kind_of("a.txt"), UsageError);
     // Without a dot there is no extension, so a file called just "png" has no kind.
     EXPECT_THROW(ionmap::output_kind_of("png"), UsageError);
+}
+
+TEST(IonmapParts, OutputKindsAndPictures) {
+    struct Case {
+        const char* file;
+        ionmap::OutputKind kind;
+        bool picture;
+    };
+    const Case cases[] = {
+        {"map.png", ionmap::OutputKind::Png, true},     {"out/map.pdf", ionmap::OutputKind::Pdf, true},
+        {"map.SVG", ionmap::OutputKind::Svg, true},     {"map.nc", ionmap::OutputKind::NetCdf, false},
+        {"map.csv", ionmap::OutputKind::Csv, false},
+        // Only the last extension counts.
+        {"map.csv.png", ionmap::OutputKind::Png, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ionmap::output_kind_of(c.file), c.kind) << c.file;
+        EXPECT_EQ(ionmap::is_picture(c.kind), c.picture) << c.file;
+    }
+    EXPECT_FALSE(ionmap::is_picture(ionmap::OutputKind::GeoJson));
+
+    // The values go before the extension, not before the first dot of the name.
+    EXPECT_EQ(ionmap::listed_name("map.v2.png", 3, std::nullopt), "map.v2-m03.png");
+    // Hour 0 is an hour like any other; without month and hour the name stays as it is.
+    EXPECT_EQ(ionmap::listed_name("map.png", 1, 0.0f), "map-m01-ut00.png");
+    EXPECT_EQ(ionmap::listed_name("out/map.png", std::nullopt, std::nullopt), "out/map.png");
 }
 
 TEST(IonmapParts, ColourScaleCoversTheValuesInRoundSteps) {
@@ -186,6 +273,23 @@
     ionmap::parse_range("2/14/2", asked);
     EXPECT_TRUE(asked.has_range);
     EXPECT_EQ(asked.range_step, 2.0);
+    EXPECT_EQ(asked.range_low, 2.0);
+    EXPECT_EQ(asked.range_high, 14.0);
+    // LOW/HIGH alone leaves the step at 0, which asks for a round one.
+    ionmap::ScaleRequest without_step;
+    ionmap::parse_range("-3/250", without_step);
+    EXPECT_TRUE(without_step.has_range);
+    EXPECT_EQ(without_step.range_low, -3.0);
+    EXPECT_EQ(without_step.range_high, 250.0);
+    EXPECT_EQ(without_step.range_step, 0.0);
+    // 1000 steps are the most that are taken; a step below 0 is no step.
+    ionmap::ScaleRequest finest;
+    EXPECT_NO_THROW(ionmap::parse_range("0/1000/1", finest));
+    EXPECT_EQ(finest.range_step, 1.0);
+    for (const char* bad : {"0/1001/1", "0/4/-2"}) {
+        ionmap::ScaleRequest other;
+        EXPECT_THROW(ionmap::parse_range(bad, other), UsageError) << bad;
+    }
     // Among these, 1/5/3 fails because a span of 4 is not a whole number of steps of 3, and
     // 0/1/0.0001 because it would make 10000 steps.
     for (const char* bad : {"5/1", "1/5/0", "1/5/3", "1", "1/2/3/4", "a/b", "0/1/0.0001"}) {
@@ -220,6 +324,38 @@
     for (const char* bad : {"", "# nothing\n", "0 red\n", "5 red 0 blue\n", "0 red 5 red\n2 red 7 red\n", "a red b red\n"}) {
         EXPECT_FALSE(ionmap::colour_table_levels(bad, levels, why)) << bad;
     }
+}
+
+// Levels, steps and colour tables that the user gives come through as given.
+TEST(IonmapParts, GivenScalesAreKept) {
+    const std::vector<double> typed = {1.8, 3.5, 7.0};
+    const ionmap::ColourScale by_levels = ionmap::levels_scale(typed);
+    EXPECT_EQ(by_levels.low, 1.8);
+    EXPECT_EQ(by_levels.high, 7.0);
+    EXPECT_EQ(by_levels.levels, typed);
+    // The band edges of the MUF pictures are levels too, so they must rise strictly.
+    const std::vector<double> bands(std::begin(ionmap::AMATEUR_BAND_EDGES_MHZ), std::end(ionmap::AMATEUR_BAND_EDGES_MHZ));
+    for (std::size_t k = 1; k < bands.size(); ++k) EXPECT_LT(bands[k - 1], bands[k]);
+    EXPECT_EQ(ionmap::levels_scale(bands).levels, bands);
+
+    // MAX_STEPS limits only a step that range_scale chooses: 100 steps asked for stay 100.
+    const ionmap::ColourScale by_step = ionmap::range_scale(0.0, 100.0, 1.0);
+    EXPECT_EQ(by_step.step, 1.0);
+    EXPECT_TRUE(by_step.levels.empty());
+
+    // Colours as h-s-v, and slices that begin below zero.
+    std::string why;
+    std::vector<double> hsv_levels;
+    EXPECT_TRUE(ionmap::colour_table_levels("0 0-1-1 5 120-1-1\n5 120-1-1 12.5 240-1-1\n", hsv_levels, why)) << why;
+    EXPECT_EQ(hsv_levels, (std::vector<double>{0, 5, 12.5}));
+    std::vector<double> signed_levels;
+    EXPECT_TRUE(ionmap::colour_table_levels("-5 blue 0 white\n0 white 5 red\n", signed_levels, why)) << why;
+    EXPECT_EQ(signed_levels, (std::vector<double>{-5, 0, 5}));
+    // A refusal says why.
+    std::string reason;
+    std::vector<double> no_levels;
+    EXPECT_FALSE(ionmap::colour_table_levels("5 red 0 blue\n", no_levels, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // What GMT is handed: texts that print as typed, labels big enough to read
@@ -244,11 +380,24 @@
 namespace {
 
 TEST(IonmapParts, ProjectionsAndTheirFrames) {
-    EXPECT_EQ(ionmap::parse_projection("polar-south"), ionmap::ProjectionKind::PolarSouth);
+    const std::pair<const char*, ionmap::ProjectionKind> names[] = {
+        {"robinson", ionmap::ProjectionKind::Robinson},
+        {"azimuthal", ionmap::ProjectionKind::Azimuthal},
+        {"mercator", ionmap::ProjectionKind::Mercator},
+        {"polar", ionmap::ProjectionKind::Polar},
+        {"polar-south", ionmap::ProjectionKind::PolarSouth},
+    };
+    for (const auto& [text, kind] : names) EXPECT_EQ(ionmap::parse_projection(text), kind) << text;
+    // Names are matched as documented, in lower case.
     EXPECT_THROW(ionmap::parse_projection("Robinson"), ionmap::UsageError);
     // A centre is latitude first, then longitude, the reverse of a region, which starts with its
     // longitudes.
     EXPECT_DOUBLE_EQ(ionmap::parse_centre("51.5,-0.1").lon_deg, -0.1);
+    EXPECT_DOUBLE_EQ(ionmap::parse_centre("51.5,-0.1").lat_deg, 51.5);
+    // The poles are the last latitudes that are taken.
+    EXPECT_DOUBLE_EQ(ionmap::parse_centre("90,0").lat_deg, 90.0);
+    EXPECT_DOUBLE_EQ(ionmap::parse_centre("-90,0").lat_deg, -90.0);
+    EXPECT_THROW(ionmap::parse_centre("-91,0"), ionmap::UsageError);
     for (const char* bad : {"51.5", "51.5,", "91,0", "0,1,2", "a,b", "0,inf", "1,2x"}) {
         EXPECT_THROW(ionmap::parse_centre(bad), ionmap::UsageError) << bad;
     }
